The printing tests draw the screen's graph at a single inner size, 6000 by 3000 twips. Trend lines are scaled from the window to the paper, but nothing checks that this works for a window of another size, so scaling that merely suits 6000 by 3000 would pass. Let the print tests choose the window's inner size, with today's size as the default. Check for several sizes, including one of quite different proportions, that trend lines land at the right paper coordinates and that the captions, stock name and quote graph's bottom edge keep their places.

The fixture's constructor takes no arguments and writes the window size down twice. It sets layout.innerHeight to 3000 and layout.innerWidth to 6000 before the screen chart is drawn, and then sets in.screenInnerWidth and in.screenInnerHeight to the same two numbers. Every test that prints through PrintFixture's print() therefore prints from a window of 6000 by 3000, and the trend-line test also passes 6000 and 3000 to ScaleTrendLine directly.

That matters because those two numbers are the divisors of the trend-line scaling. The quote graph on paper is 9000 wide, from x 1250 to 10250, and 4000 high, from y 1000 to 5000. At 6000 by 3000 the x factor is 1.5 and the y factor is 4000 / 3000. A routine that ignored its size arguments and always used these factors would satisfy the present checks. A user's window can have almost any size, so the arguments themselves deserve a check.

I want the size to be an option of the fixture, with 6000 and 3000 as default arguments. Each existing declaration of PrintFixture without arguments then keeps the chart and the input it has now. The alternative is to overwrite in.screenInnerWidth and in.screenInnerHeight in a test after construction. That is shorter, but the chart would still have been drawn for 6000 by 3000, so the input would describe a window that does not match the chart. Passing the size to the constructor keeps the layout and the print input in step.

One more value depends on the height. layout.dateLabelTop is 3420, which is graphTop of 400 plus the height of 3000 plus a gap of 20. I derive it from those parts, so the default still gives 3420 and a height of 2000 gives 2420. Without this, the date labels of a taller window would be placed inside the graph.

The sizes have to be chosen with care, because the checks compare floats for equality. I take 9000 by 4000, 4500 by 2000, 18000 by 8000 and 18000 by 2000. The resulting factors are 1, 2 or 0.5, all of which a float holds exactly, and the end points I use are also exact after scaling. The expected coordinates can then be written as plain numbers, without a tolerance. The first three sizes share the proportions of the paper box, while 18000 by 2000 has an x factor of 0.5 and a y factor of 2, so the two directions are tested with clearly different factors.

Take the 18000 by 2000 window and a trend line from its centre, (9000, 1000), to the right edge at a quarter of the height, (18000, 500). On paper it must run from (5750, 3000) to (10250, 2000). A fixed x factor of 1.5 would start it at x 14750, far outside the frame. Today no test prints from such a window, so that mistake would go unseen. With the new case the expected line is missing from the recording and the check fails.

For the other two trend lines I use the diagonals of the window. They must become the diagonals of the paper box, from (1250, 1000) to (10250, 5000) and from (1250, 5000) to (10250, 1000). I avoid horizontal lines here on purpose: a grid line across the full width could happen to have the same coordinates, and the check would then pass without the trend line being there. The expected values are literals and do not come from ScaleTrendLine, because an expectation computed by that function would repeat any error it makes.

The reverse also needs a check: the page itself must not depend on the window. With Volume and MACD ticked, the captions belong at (4900, 300), (5500, 5500) and (5500, 8000) for each of these sizes. The stock name of 16 characters is 1600 twips wide on the recording surface, and since it ends at 10250, it starts at x 8650, at y 800. The bottom edge of the quote graph stays at y 5000 from x 1250 to 10250. I leave the positions of the individual bars and averages out, as they belong to the chart routines.

Looking for a recorded line with given ends is now done inside the printed lambda of the trend-line test. The new tests need the same search, so I move it into a small helper beside Captions and let the lambda call it. The lambda still scales with 6000 and 3000 and still compares all four coordinates exactly, so the existing test is as strict as before.

Both new tests also expect that no error was reported, because a routine that fails on an unusual size probably writes to the error log. The comment above the fixture says that the inner size is 6000 by 3000, and it has to say that this is only the default. No program code needs to change: PrintGraphs already receives the window size through GraphsPrintInput.

@@ -16,13 +16,13 @@
 using Kind = DrawCall::Kind;
 
 // The fixture draws the screen's chart once with MakeQuotesGraph, so the chart holds the screen
-// scaling that printing must leave alone. The screen's inner size matches the layout, 6000 by
-// 3000, which the trend-line scaling divides by.
+// scaling that printing must leave alone. The screen's inner size, which the trend-line scaling
+// divides by, matches the layout: 6000 by 3000 unless a test asks for another window.
 struct PrintFixture : testing::ChartFolder {
     QuoteChart chart;
     GraphsPrintInput in;
 
-    PrintFixture() {
+    explicit PrintFixture(int screenWidth = 6000, int screenHeight = 3000) {
         // Up and down, so that every indicator has gains and losses to work with.
         std::vector<testing::Ohlcv> days;
         for (int i = 0; i < 300; ++i) {
@@ -40,17 +40,17 @@
         RecordingSurface screen;
         QuoteGraphLayout layout;
         layout.graphTop = 400;
-        layout.graphHeight = layout.innerHeight = 3000;
-        layout.innerWidth = 6000;
-        layout.dateLabelTop = 3420;
+        layout.graphHeight = layout.innerHeight = screenHeight;
+        layout.innerWidth = screenWidth;
+        layout.dateLabelTop = layout.graphTop + screenHeight + 20;
         // A price label is 60 wide for each character and 200 high.
         layout.priceLabelSize = [](const std::string& t) { return std::pair<int, int>{60 * static_cast<int>(t.size()), 200}; };
         QuoteGraphLabels labels;
         MakeQuotesGraph(st, ui, chart, screen, layout, labels);
         in.captions = PrintItemCaptions(Catalog("English"));
         in.stockName = "Test Stock  10.5";
-        in.screenInnerWidth = 6000;
-        in.screenInnerHeight = 3000;
+        in.screenInnerWidth = screenWidth;
+        in.screenInnerHeight = screenHeight;
         in.items[kQuotesItem] = true;
     }
 
@@ -73,6 +73,18 @@
     }
     return out;
 }
+
+// True when a line was drawn from exactly (x1, y1) to exactly (x2, y2).
+bool HasLine(const RecordingSurface& s, float x1, float y1, float x2, float y2) {
+    const auto lines = s.of(Kind::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& l) {
+        return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+    });
+}
+
+// Inner sizes of other windows, width and height. The paper's 9000 by 4000 divided by each gives
+// 1, 2 or 0.5, so scaled ends are exact. The last is far wider for its height than the paper.
+const std::vector<std::pair<int, int>> kWindowSizes = {{9000, 4000}, {4500, 2000}, {18000, 8000}, {18000, 2000}};
 
 // On the first page the ticked graphs stand 2500 apart below the quote graph, at y 5500, 8000,
 // 10500 and 13000. With nine ticked, five go to a second page that starts at 1300, and the quote
@@ -173,15 +185,47 @@
     const RecordingSurface paper = f.print();
     auto printed = [&](const TrendLine& screen) {
         const TrendLine p = ScaleTrendLine(screen, 6000, 3000);
-        const auto lines = paper.of(Kind::Line);
-        return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& l) {
-            return l.x1 == p.X1 && l.y1 == p.Y1 && l.x2 == p.X2 && l.y2 == p.Y2;
-        });
+        return HasLine(paper, p.X1, p.Y1, p.X2, p.Y2);
     };
     EXPECT_TRUE(printed(f.in.trendLines[0]));
     EXPECT_TRUE(printed(f.in.trendLines[1]));
     EXPECT_FALSE(printed(f.in.trendLines[2]));  // hidden by a scroll
     EXPECT_FALSE(printed(f.in.trendLines[3]));  // not checked in the Draw menu
+}
+
+TEST(GraphsPrint, TrendLinesScaleFromOtherWindowSizes) {
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+        PrintFixture f(size.first, size.second);
+        const float w = static_cast<float>(size.first);
+        const float h = static_cast<float>(size.second);
+        // Both diagonals, and a line from the centre to the right edge at a quarter of the height.
+        // None is horizontal, so no grid line can be taken for one of them.
+        f.in.trendLines = {TrendLine{0, 0, w, h, true}, TrendLine{0, h, w, 0, true},
+                           TrendLine{w / 2, h / 2, w, h / 4, true}, TrendLine{}};
+        f.in.trendLineChecked = {true, true, true, false};
+        const RecordingSurface paper = f.print();
+        EXPECT_TRUE(HasLine(paper, 1250, 1000, 10250, 5000));
+        EXPECT_TRUE(HasLine(paper, 1250, 5000, 10250, 1000));
+        EXPECT_TRUE(HasLine(paper, 5750, 3000, 10250, 2000));
+        EXPECT_EQ(f.reports(), 0) << f.errorLog();
+    }
+}
+
+TEST(GraphsPrint, ThePageLayoutDoesNotFollowTheWindowSize) {
+    const std::vector<std::string> captions = {"Chartelion@4900,300", "Volume@5500,5500", "MACD@5500,8000"};
+    // The name's 16 characters are 1600 wide and end at 10250.
+    const std::vector<std::string> stockName = {"Test Stock  10.5@8650,800"};
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+        PrintFixture f(size.first, size.second);
+        f.in.items[0] = f.in.items[1] = true;
+        const RecordingSurface paper = f.print();
+        EXPECT_EQ(Captions(paper, {"Chartelion", "Volume", "MACD"}), captions);
+        EXPECT_EQ(Captions(paper, {f.in.stockName}), stockName);
+        EXPECT_TRUE(HasLine(paper, 1250, 5000, 10250, 5000));  // the quote graph's bottom edge
+        EXPECT_EQ(f.reports(), 0) << f.errorLog();
+    }
 }
 
 TEST(GraphsPrint, MacdScaleLinesStandInsideTheirBoxOnPaper) {
